ParseUdpTable receives the table as a view, yet it copies the whole text into a stream, copies every line into another stream, and extracts ten strings from it although only three are used. On a host with many UDP sockets that is wasted work. Numbers are also read by differing rules: an fd link target with stray characters after the inode is accepted, and a numeric folder name too large for a pid is reported as pid 0. Parse the table without copying it, and accept an inode or pid only when its whole text is a valid number, a pid being above zero. Results for well-formed input must stay the same.

ParseUdpTable takes a std::string_view, but the first thing it does is build a std::string from it to feed a std::istringstream. Each line then goes into a std::string, and a second std::istringstream is constructed from that. From this stream the code extracts ten strings: slot, local, remote, state, queues, timer, retransmits, uid, timeout and inode. Only slot, local and inode are used afterwards. The other seven exist so that the extraction can step over their columns.

None of this gives a wrong result, but the cost grows with the number of sockets, and constructing a stream for every line is the heaviest part of it. The signature already promises something cheaper. A view can be split into smaller views, and the number parser, std::from_chars, works on a pair of pointers, so no column needs a string of its own.

The second weakness is that numbers are read in several ways. ParseHex32 insists that the whole text is consumed. The inode column repeats that check by hand. The inode in an fd link only checks the ec member of the result, so it ignores whatever follows the digits. The pid conversion checks nothing at all. These are four versions of one question, and they do not agree on the answer.

I therefore turn ParseHex32 into a template, ParseNumber, which takes the base as an argument and the target type from the variable that it fills. Its rule is the strict one: conversion succeeds and ends exactly at the end of the text. Because std::from_chars reports a value that does not fit the type as an error, the range check comes with the type. The port can go straight into s.port, a uint16_t, so the intermediate uint32_t, the comparison with 0xFFFF and the final cast are no longer needed.

For the splitting I want two small functions that each cut a piece off the front of a view. NextLine hands out the text up to the next newline and returns false when nothing is left. That matches std::getline for a table without a final newline, where the last line still counts. NextField skips blanks and returns the run of other characters after them, or an empty view when the line has no more fields.

The set of blanks needs some care. Stream extraction skips all standard whitespace, not only spaces, so NextField treats space, tab, vertical tab, form feed and carriage return as separators. The newline can be left out, because NextLine has already removed it. With this set, a table saved with carriage returns before its newlines splits into the same fields as it does today.

In ParseUdpTable the slot is the first field and the local address the second. Seven fields follow that are not needed, from rem_address to timeout, and the tenth is the inode. If a line is cut short, NextField returns an empty view from that point on, so testing the inode for emptiness covers the whole line. It also guarantees that slot is not empty, which makes slot.back() safe. The heading still has enough words to reach the tenth field, and it is still rejected because "sl" has no colon.

Take the line "12: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 101 0 23456 2". Today the ten strings are filled, local becomes "0100007F:0035" and inode becomes "23456", and the result is address 127.0.0.1, port 53, inode 23456. With the views, slot is "12:", seven fields are skipped from "00000000:0000" to "0", and the tenth field is again "23456". The resulting UdpSocket is the same. If the port were "1FFFF", the present code would parse 131071 and reject it against 0xFFFF, while ParseNumber rejects it because it does not fit a uint16_t.

Views raise the question of lifetime. PortHolderCheck.cpp passes the result of ReadTable directly into ParseUdpTable, so the text is probably a temporary that is gone before the loop over the sockets runs. That is safe here because no view leaves the function: address is a std::string in UdpSocket, and port and inode are plain integers. Changing address to a view would save one more string, but its text is written into a local buffer of AddressText, so the view would dangle for every caller.

For the fd links I move the recognition of "socket:[12345]" into a function, SocketInode. It removes the prefix by the prefix's own size and the closing bracket by one character, so the literal 8 and 9 and the comment justifying the subtraction disappear. The prefix does not itself end in a closing bracket, so a target that passes both checks always has a character left for remove_suffix. A failed readlink still produces an empty view, which fails the prefix check.

This is where an odd input behaves differently. For the target "socket:[4711x]" the present code reads 4711, sees no error, and records the process as an owner if 4711 is among the wanted inodes. SocketInode returns false, because the parse stops before the "x". The kernel should not produce such a target, so real owners are not affected, but a guessed inode is worse than a skipped entry.

The process folders get the same treatment. At present a name of nothing but digits passes, and the pid is converted much later with its result ignored. A folder called "99999999999" would therefore be listed with pid 0. Parsing the pid at the top of the loop does both jobs at once: "self" and "net" fail to parse, and so does a number beyond int. Since int is signed, std::from_chars would also accept a minus sign, so I require pid to be above zero. This also excludes a folder named "0", which is not the pid of a process that /proc lists.

I consider keeping the streams and only dropping the unused strings, but std::istringstream has no tidy way to skip a word without extracting it, and the stream per line would remain. Splitting each line into a container of views would work too, yet it stores seven views that nobody reads. I leave the linear std::find over the wanted inodes alone, since it has nothing to do with how text is read.

The existing tests call ParseUdpTable for both address families and expect an IPv6 table read as IPv4 to come back empty, which should hold because the address text is passed on unchanged. Further tests could pin down a last line without a newline, a line that ends before the inode, a port above FFFF and tabs between the columns. For FindSocketOwners, a temporary folder with a link to "socket:[4711x]" and a process folder with an oversized number should both yield no owner, while a normal link next to them is still found.

@@ -3,7 +3,9 @@
  * works on text the caller has read, and FindSocketOwners walks the process folders under the root
  * it is given. The inode joins the two: it is a column of the table and also part of the name of a
  * socket's fd link. Entries that cannot be read or parsed are passed over, so both return what
- * they could gather and report no error.
+ * they could gather and report no error. The table and the link targets are split in place, as
+ * views into the text, and a number counts only when the whole of its text can be read as one. No
+ * view outlives the call: what is returned owns its text.
  */
 #include "UdpSockets.h"
 
@@ -15,17 +17,17 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace kestrone::diagnose {
 
 namespace {
 
-// The whole text must be hex digits: empty text, a trailing character or a value above 32 bits
-// fails.
-bool ParseHex32(std::string_view text, uint32_t& value)
+// The whole text must be one number in the given base: empty text, a trailing character or a value
+// that does not fit the type fails. A signed type also takes a leading minus.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -40,13 +42,36 @@
     // 127.0.0.1.
     uint32_t raw[4] = {};
     for (size_t w = 0; w < words; ++w)
-        if (!ParseHex32(hex.substr(w * 8, 8), raw[w]))
+        if (!ParseNumber(hex.substr(w * 8, 8), raw[w], 16))
             return false;
     char buffer[INET6_ADDRSTRLEN] = {};
     if (!inet_ntop(ipv6 ? AF_INET6 : AF_INET, raw, buffer, sizeof buffer))
         return false;
     text = buffer;
     return true;
+}
+
+// Cuts the first line off `rest`, without its newline; false once nothing is left. A last line
+// that has no newline counts as well.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Cuts the first field off `rest`, a single line, along with the blanks before it; empty when the
+// line has no field left.
+std::string_view NextField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // Empty when the file cannot be opened, as when the process has ended meanwhile.
@@ -56,6 +81,17 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The inode in the target of a socket's fd link ("socket:[12345]"); false for any other target.
+bool SocketInode(std::string_view link, uint64_t& inode)
+{
+    constexpr std::string_view prefix = "socket:[";
+    if (!link.starts_with(prefix) || !link.ends_with(']'))
+        return false;
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    return ParseNumber(link, inode, 10);
 }
 
 // A system service's unit from the process's cgroup ("0::/system.slice/x.service").
@@ -82,28 +118,24 @@
 std::vector<UdpSocket> ParseUdpTable(std::string_view table, bool ipv6)
 {
     std::vector<UdpSocket> sockets;
-    std::istringstream lines{std::string(table)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; NextLine(table, line);) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // The heading has enough words to fill all ten fields; it is the missing colon after "sl"
-        // that rules it out.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode) ||
-            slot.empty() || slot.back() != ':')
+        const std::string_view slot = NextField(line);
+        const std::string_view local = NextField(line);
+        // The seven columns from rem_address to timeout are of no use here.
+        for (int skipped = 0; skipped < 7; ++skipped)
+            NextField(line);
+        const std::string_view inode = NextField(line);
+        // An inode means that the fields before it are there too. The heading has enough words to
+        // get this far; it is the missing colon after "sl" that rules it out.
+        if (inode.empty() || slot.back() != ':')
             continue;  // the heading, or a line cut short
         // "0100007F:0035" is port 53: unlike the address, the port is printed as a plain number.
-        // ParseHex32 takes up to 32 bits, hence the range check.
         const size_t colon = local.find(':');
-        uint32_t port = 0;
         UdpSocket s;
-        if (colon == std::string::npos || !AddressText(std::string_view(local).substr(0, colon), ipv6, s.address) ||
-            !ParseHex32(std::string_view(local).substr(colon + 1), port) || port > 0xFFFF)
+        if (colon == std::string_view::npos || !AddressText(local.substr(0, colon), ipv6, s.address) ||
+            !ParseNumber(local.substr(colon + 1), s.port, 16) || !ParseNumber(inode, s.inode, 10))
             continue;
-        const auto [end, error] = std::from_chars(inode.data(), inode.data() + inode.size(), s.inode);
-        if (error != std::errc() || end != inode.data() + inode.size())
-            continue;
-        s.port = uint16_t(port);
         sockets.push_back(std::move(s));
     }
     return sockets;
@@ -119,8 +151,9 @@
         return owners;
     while (const dirent* process = readdir(processes)) {
         const std::string pidText = process->d_name;
-        // Process folders are named by number; /proc also holds entries such as "self" and "net".
-        if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Process folders are named by pid; /proc also holds entries such as "self" and "net".
+        int pid = 0;
+        if (!ParseNumber(pidText, pid, 10) || pid <= 0)
             continue;
         const std::string folder = procRoot + "/" + pidText;
         DIR* fds = opendir((folder + "/fd").c_str());
@@ -133,19 +166,10 @@
             // readlink adds no terminator, so the view takes its length from the result. A failure
             // gives an empty view, which the next check turns away.
             std::string_view link(target, length > 0 ? size_t(length) : 0);
-            if (!link.starts_with("socket:[") || !link.ends_with("]"))
-                continue;
             uint64_t inode = 0;
-            // Drops the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has
-            // 14, which leaves 5 digits. The check above ensures at least 9, so the subtraction
-            // cannot wrap.
-            const std::string_view digits = link.substr(8, link.size() - 9);
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec != std::errc() ||
-                std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
+            if (!SocketInode(link, inode) || std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
                 continue;
             auto& list = owners[inode];
-            int pid = 0;
-            std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
             // A process may hold one socket through several descriptors; it is listed once, and
             // its name and service are read only then.
             if (std::none_of(list.begin(), list.end(), [&](const SocketOwner& o) { return o.pid == pid; }))
